LoadingBar silently accepts values that it cannot show as given. A percentage outside 0 to 100 is clamped, a direction or texture type outside its enum is stored, cap insets larger than the bar image are passed on, and copying from a model that is not a LoadingBar does nothing. None of this leaves a trace from LoadingBar, so a wrong bar on screen is hard to track down. Please log these cases with the offending value and, for the bar's own settings, its name and texture. Per-frame updates must not flood the log, and what the bar stores and draws must not change.

LoadingBar already treats one class of bad input well: setPercent passes its argument to acceptFinite, so a NaN or an infinity is refused with a log line. Input that is finite but still wrong gets no such treatment. The clamp in setPercent turns 130 into 100 and -5 into 0 without a word, and the code that computed 130 never learns that its arithmetic is off.

The other setters have the same gap. setDirection stores whatever it receives, and an enum value cast from a script's integer can be neither LEFT nor RIGHT. loadTexture records the texture type as an integer without looking at it. copySpecialProperties returns quietly when the dynamic_cast fails, which leaves a bar with none of its model's bar settings and no hint why.

Cap insets are the least obvious case. loadTexture reads the insets before the load and sets them again afterwards, so insets chosen for one image carry over to the next. That is intended, but if the new image is smaller, the inset rectangle can reach past its edge. The nine-slice result is then probably distorted, and nothing connects the distortion to the texture swap that caused it.

I want the log to explain these cases while the behaviour stays as it is. Callers may rely on the clamp, which the class documents, so refusing 130 as if it were NaN would be wrong. The unknown direction also stays stored as given, and the insets still go to the renderer unchanged. The only difference a caller can notice is the extra log line.

The main difficulty is volume. A progress bar is often updated every frame, and a total that is slightly wrong would write the same complaint sixty times a second. I considered logging only when the clamped value differs from the stored _percent, which needs no extra state. However, _percent starts at 100, so a fresh bar given 130 would stay silent, and that is exactly the case worth reporting.

Reporting once per kind of problem and texture name works better. loadRendererTexture already logs a missing image once per name, so the convention is familiar. The set of reported keys can live in a function-local static, because a member would need a change to the class declaration. The set holds at most a handful of entries per texture name, since the offending value is not part of the key.

This choice has a cost that I accept. If two bars share a texture and both receive a percentage that is too high, only the first one is named. The same holds for a second, different wrong value on one bar. The line still leads to the right image and the right kind of mistake, which is enough to start looking. Too high and too low are separate kinds, because they usually come from different errors.

Rounding needs some care as well. A percentage computed as a ratio times 100 can land a hair above 100, and insets derived from a content scale can miss the image edge by a similar amount. Reporting those would be noise, and a line saying that 100 is above 100 would be absurd. I therefore allow a slack of 0.01 on both checks. The slack affects only the report, so the clamp itself stays exact.

Take a bar with an empty name that shows hp.png and receives setPercent(130). Today _percent becomes 100 and setPercent writes nothing. Afterwards _percent still becomes 100, and the first such call writes that the percent is too high, with 130, the shown value 100, the empty name and hp.png. A following call with 140 on the same texture adds nothing, while a call with -5 writes one line of its own, because it is the other kind.

For the insets, take a 64 by 20 image with nine-slice scaling on and insets at origin (40, 0) with size 30 by 20. The right edge lies at 70, which is beyond 64, so the line gives both the rectangle and the image size. With a width of 24 the edge falls exactly on 64 and nothing is written. The check only matters with nine-slice scaling on and an image held, so it stays silent otherwise.

Those two conditions mean the check has to run in three setters, because the three facts can arrive in any order. Insets may be set before the texture, the texture may be replaced later, and nine-slice scaling may be switched on last. Whichever call completes the combination should produce the report, and the once-per-texture key keeps the other calls from repeating it. In loadTexture the check has to come after retainBarImage, since only then does _bar describe the new image. In setCapInsets I compare the insets that were requested, in case the renderer adjusts what it stores.

I do not add a second line for a missing image, because loadRendererTexture already covers that. A NaN percentage also keeps its single existing line, since setPercent returns before the new check. A NaN inset makes every comparison it enters false, so on its own it passes my check without a report. The renderer probably has its own guard for that, but this still has to be checked.

The failed cast in copySpecialProperties is different in nature. It points to a mistake in a widget class rather than in a value, and it should not happen per frame, so a plain log call without the once-only filter fits. The line gives the model's own description, or says null when there is no model. Returning early stays right, because there is nothing of a bar to copy.

A test should install a log sink and use texture names that no other test shares, since the filter lasts for the whole process. It should pin down that 130 gives one line and a stored 100, that 140 afterwards gives none, and that -5 gives its own line. It should also confirm that 100.005 and values inside the range stay silent, and that the oversized insets are reported whether the texture, the insets or the nine-slice switch comes last. The pixel test that sets the direction should see no difference, provided that it uses only LEFT and RIGHT.

@@ -8,12 +8,83 @@
 #include "engine/ui/UILoadingBar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/base/FiniteValue.h"
+#include "engine/base/Log.h"
 #include "engine/ui/UIScale9Sprite.h"
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// How far a percentage or an inset may pass its limit before it is reported: one worked out from
+// a ratio or a content scale can miss the limit by a rounding error.
+const float kRoundingSlack = 0.01f;
+
+// Logs a value that a bar cannot show as it was given. Percentages are often set every frame, so
+// each kind of problem is logged once per texture name, with the values of its first case.
+void reportOnce(const LoadingBar& bar, const ResourceData& texture, const char* kind, const std::string& problem)
+{
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(std::string(kind) + ":" + texture.file).second)
+        return;
+    log("-----LoadingBar %s: %s (name \"%s\", texture \"%s\")-----", kind, problem.c_str(), bar.getName().c_str(),
+        texture.file.c_str());
+}
+
+void reportPercent(const LoadingBar& bar, const ResourceData& texture, float percent)
+{
+    const bool tooHigh = percent > 100.0f + kRoundingSlack;
+    const bool tooLow = percent < -kRoundingSlack;
+    if (!tooHigh && !tooLow)
+        return;
+    char problem[64];
+    std::snprintf(problem, sizeof(problem), "%g, shown as %d", percent, tooHigh ? 100 : 0);
+    reportOnce(bar, texture, tooHigh ? "percent too high" : "percent too low", problem);
+}
+
+// A script may cast any integer to a direction; onSizeChanged only asks whether it is RIGHT.
+void reportDirection(const LoadingBar& bar, const ResourceData& texture)
+{
+    const LoadingBar::Direction direction = bar.getDirection();
+    if (direction == LoadingBar::Direction::LEFT || direction == LoadingBar::Direction::RIGHT)
+        return;
+    reportOnce(bar, texture, "direction",
+               std::to_string(static_cast<int>(direction)) +
+                   " is neither LEFT (0) nor RIGHT (1), filled from the left");
+}
+
+void reportTextureType(const LoadingBar& bar, const ResourceData& texture)
+{
+    if (texture.type == static_cast<int>(Widget::TextureResType::LOCAL) ||
+        texture.type == static_cast<int>(Widget::TextureResType::PLIST))
+        return;
+    reportOnce(bar, texture, "texture type",
+               std::to_string(texture.type) + " is neither LOCAL (0) nor PLIST (1)");
+}
+
+// Insets matter only to a nine-slice bar that holds an image; any other bar is passed over.
+void reportInsets(const LoadingBar& bar, const ResourceData& texture, const BarImage& image, const Rect& insets)
+{
+    if (!bar.isScale9Enabled() || !image.sprite)
+        return;
+    const Size& size = image.rect.size;
+    const bool outside = insets.origin.x < -kRoundingSlack || insets.origin.y < -kRoundingSlack ||
+                         insets.origin.x + insets.size.width > size.width + kRoundingSlack ||
+                         insets.origin.y + insets.size.height > size.height + kRoundingSlack;
+    if (!outside)
+        return;
+    char problem[160];
+    std::snprintf(problem, sizeof(problem), "(%g, %g, %g, %g) reach outside the %g x %g image", insets.origin.x,
+                  insets.origin.y, insets.size.width, insets.size.height, size.width, size.height);
+    reportOnce(bar, texture, "cap insets", problem);
+}
+
+} // namespace
 
 LoadingBar* LoadingBar::create()
 {
@@ -80,6 +151,9 @@
     loadRendererTexture(_barRenderer, texture, texType);
     _barRenderer->setCapInsets(insets);
     retainBarImage(_bar, _barRenderer);
+    // Insets that suited the old image may be too large for this one.
+    reportTextureType(*this, _texture);
+    reportInsets(*this, _texture, _bar, insets);
     updateContentSizeWithRenderer();
 }
 
@@ -89,12 +163,14 @@
         return;
     // 130 is stored as 100 and -5 as 0; onSizeChanged passes a stored 25 on as the fraction 0.25.
     _percent = std::min(100.0f, std::max(0.0f, percent));
+    reportPercent(*this, _texture, percent);
     onSizeChanged();
 }
 
 void LoadingBar::setDirection(Direction direction)
 {
     _direction = direction;
+    reportDirection(*this, _texture);
     onSizeChanged();
 }
 
@@ -102,6 +178,8 @@
 {
     _scale9Enabled = enabled;
     _barRenderer->setScale9Enabled(enabled);
+    // Insets set while nine-slice scaling was off have not been checked yet.
+    reportInsets(*this, _texture, _bar, _barRenderer->getCapInsets());
     // A nine-slice bar stretches to the widget's size, so following the image size is switched
     // off.
     if (enabled && _ignoreSize)
@@ -111,6 +189,7 @@
 
 void LoadingBar::setCapInsets(const Rect& capInsets)
 {
+    reportInsets(*this, _texture, _bar, capInsets);
     _barRenderer->setCapInsets(capInsets);
 }
 
@@ -144,8 +223,12 @@
 void LoadingBar::copySpecialProperties(Widget* model)
 {
     auto* bar = dynamic_cast<LoadingBar*>(model);
-    if (!bar)
-        return;
+    if (!bar) {
+        const std::string description = model ? model->getDescription() : std::string("null");
+        log("-----LoadingBar copySpecialProperties: the model is %s, not a LoadingBar; no bar settings copied-----",
+            description.c_str());
+        return;
+    }
     // The insets are set after the load, so the model's values are the ones that stay; percent and
     // direction each redraw the bar.
     setScale9Enabled(bar->_scale9Enabled);
